The byte-exact wire format test only compares what our messages serialize to. It never takes bytes written by a peer and checks the fields that come out. Peers may legally order fields differently, send repeated numbers unpacked or repeat a map key, so we want literal peer bytes decoded and their values checked, with a cut-off message refused. That pins compatibility in the reading direction too.

The loop that closes the byte-exact test compares Hex(c.bytes) with c.hex for each case. Both sides describe output: the bytes come from our own serializer and are turned into text for comparison. The loop passes nothing to a parser, so it pins a single encoding per message, namely the one we write. A peer does not have to write that same encoding, because protobuf permits several encodings of the same content.

I want a separate test that starts from literal bytes and ends at field values. Parsing c.bytes back inside the existing loop is the obvious alternative, but it would only show that the parser accepts our own serializer's output, and each Encoding would also have to carry its message type. Writing the input in the same spaced hex keeps it comparable with the expected strings already used there. That calls for a small inverse of Hex, which reads two digits at every third position. std::stoi from the string header, which is already included, does the conversion, so "0a 01" becomes the two bytes 0x0a and 0x01, and empty text becomes an empty string.

The first input is a TransferResponse with its fields in descending number order: "7a 01 78 72 02 6f 6b 68 14 60 01 58 03". It must still give total 3, invalid 1, latency 20, message "ok" and session id "x". The second group is the port list of MonitorItemsResponse. The packed form "1a 05 16 50 ff ff 03", the unpacked form "18 16 18 50 18 ff ff 03" and a mixture of the two must all give 22, 80 and 65535 in that order. The closing loop has no counterpart for the last two forms, since it only looks at bytes we produce ourselves.

Two edge cases deserve a check of their own. A map travels as repeated entries, so a peer can send key 1 twice, first with 1.0 and then with 1.5. The protobuf rule is that the last entry wins, so the map must hold one entry with the value 1.5. The other case is a message cut short: "1a 05 16 50" announces five bytes of ports but carries only two, and ParseFromString must return false instead of accepting a partial list.

These checks rest on field numbers and on documented protobuf parsing rules, so they should hold with the schema as it stands, and no schema or production code has to change. If someone renumbers one of these fields, the decoding checks fail along with the encoding ones. For the port list I put the hex input in the failure message, because the three forms share one expectation and a bare mismatch would not say which form broke. The helper assumes well-formed text with single spaces, which is enough for literals written in the test itself.

@@ -32,6 +32,16 @@
     if (!out.empty()) out.push_back(' ');
     out.push_back(d[c >> 4]);
     out.push_back(d[c & 15]);
+  }
+  return out;
+}
+
+// The inverse of Hex: reads pairs of hex digits with single spaces between them. For example,
+// "0a 01" gives the bytes 0x0a 0x01, and "" gives empty output.
+std::string Bytes(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i < hex.size(); i += 3) {
+    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
 }
@@ -405,6 +415,38 @@
   for (const Encoding& c : cases) EXPECT_EQ(Hex(c.bytes), c.hex) << c.what;
 }
 
+// The reading direction: a peer may encode the same content in other valid ways than this
+// library's serializer does, and the fields must come out the same.
+TEST(WireFormat, PeerBytesDecodeToFields) {
+  // Fields in descending number order.
+  tessal3::TransferResponse resp;
+  ASSERT_TRUE(resp.ParseFromString(Bytes("7a 01 78 72 02 6f 6b 68 14 60 01 58 03")));
+  EXPECT_EQ(resp.total(), 3);
+  EXPECT_EQ(resp.invalid(), 1);
+  EXPECT_EQ(resp.latency(), 20);
+  EXPECT_EQ(resp.message(), "ok");
+  EXPECT_EQ(resp.sessionid(), "x");
+
+  // Ports packed, unpacked and a mixture of both.
+  for (const char* hex :
+       {"1a 05 16 50 ff ff 03", "18 16 18 50 18 ff ff 03", "18 16 1a 04 50 ff ff 03"}) {
+    tessal3::MonitorItemsResponse items;
+    ASSERT_TRUE(items.ParseFromString(Bytes(hex))) << hex;
+    const std::vector<uint32_t> ports(items.monitorports().begin(), items.monitorports().end());
+    EXPECT_EQ(ports, (std::vector<uint32_t>{22u, 80u, 65535u})) << hex;
+  }
+  // The length says five bytes of ports, but only two follow.
+  tessal3::MonitorItemsResponse cut;
+  EXPECT_FALSE(cut.ParseFromString(Bytes("1a 05 16 50")));
+
+  // Key 1 is sent twice, with 1.0 and then 1.5: the last entry wins.
+  tessal3::DataStoreAccessResponse::Value v;
+  ASSERT_TRUE(v.ParseFromString(Bytes("42 0b 08 01 11 00 00 00 00 00 00 f0 3f "
+                                      "42 0b 08 01 11 00 00 00 00 00 00 f8 3f")));
+  ASSERT_EQ(v.value().size(), 1u);
+  EXPECT_EQ(v.value().at(1), 1.5);
+}
+
 // Two messages with the same field names but different numbers produce different bytes. Parsing
 // one as the other puts values under the wrong names or loses them.
 TEST(WireFormat, NumbersNotNamesMakeTheWireFormat) {
